The radio image tests judge only a handful of the 128 prepared images. The check that a second build leaves the images alone compares the last one, the index checks sample a few combinations, and drawing on a background colour is always masked in the shared drawing helper. A mix-up in the middle of the list could pass unnoticed.

Please cover all combinations of kind, state, checked and the two flags: own index and image, the right colours, and correct drawing over a background colour. The default state should also be shown to draw like the normal one.

The list holds one prepared image for each combination of four kinds, four states, checked and two flags, which makes 128. Drawing a radio button is then a lookup followed by one image draw. The most likely serious mistake in such a design is a correct picture stored or fetched under the wrong index, and that kind of mistake usually affects some combinations and spares others.

The present checks are weak against it. `HundredTwentyEightImagesMadeOnce` copies `images->Pixels(127)`, calls `BuildImages` again and compares that one image. The count would reveal appended images, but a second build that rewrote image 45 in place and left 127 alone would pass. Nothing about the last image makes it representative of the other 127.

The index checks have the same character. They end with a single combination from the middle, `lfStandard`, `bpsHot`, checked, flag A off and flag B on, where the list and `RadioMapIndex` have to agree. That catches swapped flags for one sample, but it does not show that no two combinations share an image.

For colours, `RingsBodyAndDotPerKind` works from a `Row` table, which probably holds a few hand-picked cases. I want to keep such a table, because its literal colours are an independent statement of what the look should be. Extending it to 128 rows would be tedious to write and nobody would review it properly, so the full sweep needs another source for the expected values.

`RadioImageColors` is that source. It is declared next to the list and returns the seven colours of the pattern codes for one combination. Comparing the drawn pixels with it does not prove the colours are well chosen, since the images are probably made from the same function. It does prove that the image fetched for a combination is the one rendered for it, which is exactly the gap. The table and the sweep therefore complement each other.

All the sweeps need the same list of combinations, so I put it in one helper, `AllCombinations`, instead of repeating five nested loops per test. The loops run flag A outermost, then flag B, kind, checked and state innermost. `RadioMapIndex` is documented as state plus 8 times kind plus 32 for flag B plus 64 for flag A plus 4 for checked minus 1, so this nesting yields the combinations in index order, and position and index can be compared directly.

The middle sample shows the arithmetic. `bpsHot` is 2 and `lfStandard` is 1, so the index is 2 + 8 + 32 + 0 + 4 - 1 = 45. In the loops, flag B skips 32 entries, the kind 8, checked 4 and the hot state 1, which is position 45 as well. The first entry, flat and normal with nothing set, gives 1 - 1 = 0.

For the image index I am more careful. The list keeps a mapping from map index to image index, and I do not want the sweep to demand that the two numbers are equal everywhere, because that is a detail of the build order. What matters is that each combination gets a valid image and that none is shared. Inserting each result into a `std::set` and requiring that it is new expresses this, together with the bounds 0 and `Count()`.

`bpsDefault` stays out of the combinations, since it has no images of its own and would make 160 entries with 32 duplicates. It gets its own test, which walks the 32 normal combinations and compares both the index and the drawn surfaces. Two blank surfaces would also be equal, so that test additionally requires that the body pixels are not the paper colour.

In the colour sweep, code `rpcOutside` needs separate treatment. The mask hides those pixels, so their colour in the image says nothing, and the right expectation is `kPaper`. The two outer ring codes may lose some rim pixels to the mask, so they pass `true` for `maskMayHide`; the inner ring, body and dot have to be fully opaque. For an unchecked button I also require the dot cells to have the body colour, so an unchecked button cannot show a dot.

The background is the one thing `DrawImage` cannot express today, because it passes `clDefault` to `DrawRadioImage` unconditionally. I add a trailing parameter that defaults to `clDefault`, so the existing calls keep their meaning. The comment on `Drawn` says the image is drawn masked, which stops being true with a colour, so it has to change, and the comment above `DrawImage` must describe both cases.

With that option the background check can be relative. I draw the same combination once masked and once over `clRed`. Where the masked surface still shows paper, the second must show red; everywhere else both must have the same pixel. For the corner cell, which lies outside the circle, the masked draw leaves `kPaper` and the backed draw gives `ColorToRGB(clRed)`. This needs no knowledge of which rim pixels the mask hides, and `FirstOutside` confirms that the fill stays within the image square.

With 128 combinations in a loop, a bare failure would be useless, so `Describe` turns a combination into a short text. The middle sample reads "1/2 checked B". The repeat-build check reports the number of the image instead. There I also make the second count an `ASSERT_EQ`, because the loop that follows indexes 128 images and should not run on a list of another length.

The change is limited to tests, and the surfaces are 20 by 20 pixels, so drawing every combination a few times should stay cheap. The new includes are `<set>` for the uniqueness check and `<string>` for the description. I leave the system colour test alone: what the images look like after a palette change is a separate question from whether each combination finds its own image.

@@ -2,6 +2,8 @@
 // their colours and how they are drawn.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/syscolors.h"
@@ -19,18 +21,44 @@
 
 TcxRadioButtonImageList* List() { return RadioButtonImageList(); }
 
-// The pixels of one image drawn masked at (1, 1), by pattern code.
+// One of the combinations that have an image of their own. bpsDefault is not used as a state here,
+// because it shares the images of bpsNormal.
+struct Combination {
+  TcxLookAndFeelKind kind;
+  TcxButtonPaintState state;
+  bool checked, flagA, flagB;
+};
+// All of them in the order of their map indices: the state varies fastest and flag A slowest.
+std::vector<Combination> AllCombinations() {
+  std::vector<Combination> all;
+  for (bool flagA : {false, true})
+    for (bool flagB : {false, true})
+      for (TcxLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat, lfOffice11})
+        for (bool checked : {false, true})
+          for (TcxButtonPaintState state : {bpsNormal, bpsHot, bpsPressed, bpsDisabled})
+            all.push_back({kind, state, checked, flagA, flagB});
+  return all;
+}
+// Names a combination in a failure message: kind/state, then whatever is set.
+std::string Describe(const Combination& c) {
+  return std::to_string(c.kind) + "/" + std::to_string(c.state) + (c.checked ? " checked" : "") +
+         (c.flagA ? " A" : "") + (c.flagB ? " B" : "");
+}
+
+// The pixels of one image drawn at (1, 1), by pattern code.
 struct Drawn {
   // The pattern has seven codes, 0 to 6, and a code indexes this array directly. Pixels are
   // appended and never cleared, so each image needs a fresh Drawn.
   Surface s{20, 20};
   std::vector<TColor> byCode[7];
 };
-// Passing clDefault as the background leaves the pixels outside the circle unpainted, so they
-// still show the paper. PatternAt takes row then column, while the surface takes x then y: pattern
-// cell (i, j) lands at (1 + j, 1 + i) because the image is drawn at (1, 1).
-void DrawImage(Drawn& d, TcxLookAndFeelKind kind, TcxButtonPaintState state, bool checked, bool flagA, bool flagB) {
-  List()->DrawRadioImage(&d.s.canvas, 1, 1, clDefault, kind, state, checked, flagA, flagB);
+// With clDefault as the background the image is drawn masked: the pixels outside the circle stay
+// unpainted and still show the paper. Any other colour fills them. PatternAt takes row then column,
+// while the surface takes x then y: pattern cell (i, j) lands at (1 + j, 1 + i) because the image
+// is drawn at (1, 1).
+void DrawImage(Drawn& d, TcxLookAndFeelKind kind, TcxButtonPaintState state, bool checked, bool flagA, bool flagB,
+               TColor bkColor = clDefault) {
+  List()->DrawRadioImage(&d.s.canvas, 1, 1, bkColor, kind, state, checked, flagA, flagB);
   const TSize size = List()->RadioImageSize();
   for (int32_t i = 0; i < size.cy; ++i)
     for (int32_t j = 0; j < size.cx; ++j) d.byCode[List()->PatternAt(i, j)].push_back(d.s.At(1 + j, 1 + i));
@@ -88,12 +116,13 @@
   // Four kinds, four states and the eight combinations of three flags make 4 x 4 x 8 = 128.
   // bpsDefault adds none because it shares the images of bpsNormal.
   ASSERT_EQ(images->Count(), 128);
-  // This copy is taken before the second build, so the comparison shows whether the build altered
-  // the last image as well as whether it appended any.
-  const std::vector<uint32_t> last = images->Pixels(127);
+  // The copies are taken before the second build, so the comparison shows whether the build altered
+  // any image as well as whether it appended one.
+  std::vector<std::vector<uint32_t>> before;
+  for (int32_t i = 0; i < 128; ++i) before.push_back(images->Pixels(i));
   List()->BuildImages();
-  EXPECT_EQ(images->Count(), 128);
-  EXPECT_EQ(images->Pixels(127), last);
+  ASSERT_EQ(images->Count(), 128);
+  for (int32_t i = 0; i < 128; ++i) EXPECT_TRUE(images->Pixels(i) == before[i]) << "image " << i;
 }
 
 TEST(RadioImages, MapIndexOfTheLastCombination) {
@@ -104,6 +133,37 @@
   // The list and the free function must agree on a combination in the middle too, where swapped
   // flags would give a different index.
   EXPECT_EQ(List()->RadioImageIndex(lfStandard, bpsHot, true, false, true), RadioMapIndex(lfStandard, bpsHot, true, false, true));
+}
+
+TEST(RadioImages, EveryCombinationHasItsOwnImage) {
+  const std::vector<Combination> all = AllCombinations();
+  ASSERT_EQ(all.size(), 128u);
+  std::set<int32_t> seen;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Combination& c = all[i];
+    // The combinations come in index order, so the position is the expected map index.
+    EXPECT_EQ(RadioMapIndex(c.kind, c.state, c.checked, c.flagA, c.flagB), int32_t(i)) << Describe(c);
+    // The image index only has to be valid and unshared; its order is the list's own affair.
+    const int32_t image = List()->RadioImageIndex(c.kind, c.state, c.checked, c.flagA, c.flagB);
+    EXPECT_GE(image, 0) << Describe(c);
+    EXPECT_LT(image, RadioButtonImages()->Count()) << Describe(c);
+    EXPECT_TRUE(seen.insert(image).second) << Describe(c) << " shares image " << image;
+  }
+}
+
+TEST(RadioImages, DefaultStateDrawsTheNormalImage) {
+  for (const Combination& c : AllCombinations()) {
+    if (c.state != bpsNormal) continue;
+    EXPECT_EQ(List()->RadioImageIndex(c.kind, bpsDefault, c.checked, c.flagA, c.flagB),
+              List()->RadioImageIndex(c.kind, bpsNormal, c.checked, c.flagA, c.flagB))
+        << Describe(c);
+    Drawn got, want;
+    DrawImage(got, c.kind, bpsDefault, c.checked, c.flagA, c.flagB);
+    DrawImage(want, c.kind, bpsNormal, c.checked, c.flagA, c.flagB);
+    EXPECT_TRUE(got.s.SameAs(want.s)) << Describe(c);
+    // Two blank surfaces would also be equal, so the body must really have been painted.
+    EXPECT_FALSE(AllAre(got.byCode[rpcBody], kPaper)) << Describe(c);
+  }
 }
 
 TEST(RadioImages, RingsBodyAndDotPerKind) {
@@ -150,6 +210,24 @@
   }
 }
 
+// The expected colours come from RadioImageColors, so this shows that each combination fetches the
+// image rendered for it. Whether the colours themselves are right is judged by the table above.
+TEST(RadioImages, EveryCombinationDrawsItsColours) {
+  for (const Combination& c : AllCombinations()) {
+    Drawn d;
+    DrawImage(d, c.kind, c.state, c.checked, c.flagA, c.flagB);
+    const TcxRadioColors colors = RadioImageColors(c.kind, c.state, c.checked, c.flagA, c.flagB);
+    // rpcOutside is not in the loop: the mask hides those pixels whatever their colour is.
+    for (int code = rpcOuterUpperLeft; code <= rpcDot; ++code) {
+      const bool outer = code == rpcOuterUpperLeft || code == rpcOuterLowerRight;
+      EXPECT_TRUE(AllAre(d.byCode[code], colors.Codes[code], outer)) << Describe(c) << " code " << code;
+    }
+    EXPECT_TRUE(AllAre(d.byCode[rpcOutside], kPaper)) << Describe(c);
+    // An unchecked button must not show a dot.
+    if (!c.checked) EXPECT_TRUE(AllAre(d.byCode[rpcDot], colors.Codes[rpcBody])) << Describe(c);
+  }
+}
+
 TEST(RadioImages, BackgroundColourPaintsTheWholeSquare) {
   const TSize size = List()->RadioImageSize();
   Surface s(20, 20);
@@ -161,6 +239,23 @@
   // The button is unchecked, so its centre shows the body colour and not a dot.
   EXPECT_EQ(s.At(2 + size.cx / 2, 3 + size.cy / 2), ColorToRGB(clWindow));
   EXPECT_EQ(s.FirstOutside(TRect(2, 3, 2 + size.cx, 3 + size.cy)), "");
+}
+
+TEST(RadioImages, BackgroundColourShowsWhereTheMaskHides) {
+  const TSize size = List()->RadioImageSize();
+  for (const Combination& c : AllCombinations()) {
+    Drawn masked, backed;
+    DrawImage(masked, c.kind, c.state, c.checked, c.flagA, c.flagB);
+    DrawImage(backed, c.kind, c.state, c.checked, c.flagA, c.flagB, clRed);
+    for (int32_t y = 1; y <= size.cy; ++y)
+      for (int32_t x = 1; x <= size.cx; ++x) {
+        // Paper left by the masked drawing marks a hidden pixel; the others must not change.
+        const TColor plain = masked.s.At(x, y);
+        const TColor want = plain == kPaper ? ColorToRGB(clRed) : plain;
+        EXPECT_EQ(backed.s.At(x, y), want) << Describe(c) << " at " << x << "," << y;
+      }
+    EXPECT_EQ(backed.s.FirstOutside(TRect(1, 1, 1 + size.cx, 1 + size.cy)), "") << Describe(c);
+  }
 }
 
 TEST(RadioImages, PaintersDrawTheImageOfTheirKind) {
